The tests for collective task cards sample the work status instead of covering it. No row of the responsibility table uses needsDecision, meetingRequired or recentlyUnblocked, and a teammate's claim is never tried on a complete task. A card rule that mishandled one of these would pass unnoticed. We want label, action and owner pinned at every work status for claimed, lapsed and unclaimed tasks, with owner renaming and the creator line held to the same standard. A status added later must not slip past these tests silently. All combinations checked today must stay checked.

The responsibility table gives each row exactly one WorkStatus, and the loop under it passes that value to Card::forResponsibility. The row is then repeated for three values of mayEdit and two creator choices, so its 6 cards all share one status. The dimension that decides between "Available" and "Unclaimed" is therefore the one that varies least.

The eleven rows use inMotion, complete, backlog, blocked and waiting. WorkStatus has eight cases, so needsDecision, meetingRequired and recentlyUnblocked never reach the factory through this table. The coverage is thinner still once responsibility is considered: unclaimed tasks are tried only at complete, blocked and waiting, and lapsed ones only at inMotion, backlog and complete.

The claimed rows have a similar gap. The viewer's own claim is tried on a finished task, but a teammate's claim appears only at inMotion and backlog. The comment above the table says that a project owner can release somebody else's claim and mentions no exception for finished tasks. The description of the release action in CollectiveTaskCardAction has no such exception either. I take both as the rule, and the table should state it at complete as well.

A concrete fault shows why this matters. Suppose forResponsibility treated needsDecision like complete for a task nobody holds. The row for an unclaimed waiting task passes waiting, expects "Available" with Action::take, and still succeeds. The blocked row succeeds too, so the present table accepts a board on which a task awaiting a decision reads "Unclaimed" and cannot be taken. With the row applied to all seven open statuses, the same fault fails at needsDecision, because the card has the wrong label and no action.

The rule has a simple shape, and I want the table to show it. A held task reads the same at any status. A task nobody holds depends on one question, which is whether it is complete. So a row should name the group of statuses for which it holds: every status, the open ones, or the finished one. That says more than a sampled value, from which a reader has to guess whether waiting was chosen for a reason.

One alternative is to keep the table and append a row for each missing pair. That would need many nearly identical rows, and the next reader could not easily tell which pair is still absent. Another is to compute the expected label from the status inside the loop, but then the test would repeat the factory's own branch and could repeat its mistake. Groups keep the expectations literal while the loop supplies the breadth.

I write the statuses out by hand in an array and assert at compile time that its size equals that of EnumTraits<WorkStatus>::cases. If somebody adds a ninth status, this test file stops compiling until the status is placed in the list. A second assertion requires complete to be last, because the open group is everything before the final element. The size check alone would not notice a status listed twice in place of another, but with eight names in declaration order that is easy to see.

The groups are spans over that one array, so nothing is copied and they cannot drift apart. The array has static storage, so spans held in the table's rows stay valid. The file needs the array and span headers for this, and I also include WorkStatus.hpp directly, since the tests now rely on its traits and not only on enumerators that arrive through the card's header.

None of the present combinations may disappear. The viewer's own claim was tried at inMotion without project ownership and at complete with it, so I keep two rows, one for each value of the ownership flag, and run both at every status. The teammate rows keep the known and unknown viewer, and I add the known viewer who owns the project. The lapsed rows keep both the teammate and the viewer as the departed claimant, and the viewer's own lapsed claim is now also tried on a finished task. The two open unclaimed rows keep a known and an unknown viewer.

The counts follow from the groups. Today 11 rows times 6 cards make 66. In the new table six rows run over eight statuses, four over seven and three over one, which gives 79 pairs of row and status, and 474 cards with the six variations. The work is small value construction and an in-memory JSON round trip, so I expect the cost to be negligible. The comment that states 66 has to change, and I describe the multiplication per status there instead of giving a total that goes stale with the next row.

Failure output needs care, since a row name alone no longer identifies the case. I add a trace with the status's raw value inside the row's trace, so a failure names both the row and, for example, meetingRequired. The comparison of the whole card, the separate check of isTeammateOwned and the round trip stay as they are, one loop deeper.

Renaming deserves the same breadth. resolvingOwnerName is documented as depending on the owner and the name, so a teammate's claim should take the name at every status. I build the claimed card for each one, change only the label in a copy, and compare. I also send the renamed card through JSON, because a name put in place of "Claimed" must still satisfy the invariants that decoding enforces.

For the creator line, the list of cards without a line contains an unclaimed complete task but no lapsed complete one, so I add that. The positive side is where the status matters more. For each open status, an unclaimed and a lapsed task with a known creator should both give "Created by" and the isolated name, while a teammate's claim at the same status gives no line. The lookup count should then be two for each open status, 14 in total, which also shows that the claimed card never asks for a name.

I place this loop after the check that the count is zero. The counter then starts from a known value without another reset, and the reset earlier in the test keeps its explanation. The expectations rest on the documented rule that an available card with a known creator has a line. A lapsed open card has the same fields as an unclaimed one, so the two cannot rightly differ. Nothing in the production code needs to change for any of this.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 
 #include "core/models/board/CollectiveTaskCardPresentationJson.hpp"
+#include "core/models/workspace/WorkStatus.hpp"
 #include "support/TestSupport.hpp"
 
 namespace dovede {
@@ -27,6 +30,19 @@
 const UUID viewer = *UUID::parse("11111111-1111-4111-8111-111111111111");
 const UUID teammate = *UUID::parse("22222222-2222-4222-8222-222222222222");
 const UUID creator = *UUID::parse("33333333-3333-4333-8333-333333333333");
+
+// Every work status in declaration order, the finished one last. A status added to the enumeration
+// fails the build here until it is listed, so the tests below cannot miss it.
+constexpr std::array everyStatus{
+    WorkStatus::backlog,       WorkStatus::inMotion,        WorkStatus::waiting,           WorkStatus::blocked,
+    WorkStatus::needsDecision, WorkStatus::meetingRequired, WorkStatus::recentlyUnblocked, WorkStatus::complete,
+};
+static_assert(everyStatus.size() == EnumTraits<WorkStatus>::cases.size());
+static_assert(everyStatus.back() == WorkStatus::complete);
+
+// The two groups that a card for a task nobody holds tells apart.
+constexpr std::span<const WorkStatus> openStatuses = std::span(everyStatus).first(everyStatus.size() - 1);
+constexpr std::span<const WorkStatus> doneStatus = std::span(everyStatus).last(1);
 
 TEST(CountedResponsibility, ComparesCaseAndPayload) {
     EXPECT_EQ(CountedResponsibility::claimed(viewer), CountedResponsibility::claimed(viewer));
@@ -46,7 +62,8 @@
     struct Case {
         const char* name;
         CountedResponsibility responsibility;
-        WorkStatus status;
+        // The statuses for which the row holds; each of them is checked.
+        std::span<const WorkStatus> statuses;
         std::optional<UUID> viewerID;
         bool viewerOwnsProject;
         const char* label;
@@ -60,47 +77,55 @@
     // counts as none, even the viewer's own: it reads "Available" and offers take, or "Unclaimed"
     // with no action once the task is complete. Viewers may release their own claim even on a
     // completed task. Somebody else's claim can be released when the viewer owns the project, and
-    // that flag is enough even if the viewer's ID is unknown.
+    // that flag is enough even if the viewer's ID is unknown. The status matters only to a task
+    // nobody holds, so the claimed rows run over every status and the others over one group.
     const Case cases[] = {
-        {"claimed by the viewer", CountedResponsibility::claimed(viewer), WorkStatus::inMotion, viewer, false,
+        {"claimed by the viewer", CountedResponsibility::claimed(viewer), everyStatus, viewer, false,
          "Yours", Action::release, std::nullopt, false},
-        {"claimed by the viewer, done", CountedResponsibility::claimed(viewer), WorkStatus::complete, viewer, true,
-         "Yours", Action::release, std::nullopt, false},
-        {"claimed by a teammate", CountedResponsibility::claimed(teammate), WorkStatus::inMotion, viewer, false,
+        {"claimed by the viewer, who owns the project", CountedResponsibility::claimed(viewer), everyStatus, viewer,
+         true, "Yours", Action::release, std::nullopt, false},
+        {"claimed by a teammate", CountedResponsibility::claimed(teammate), everyStatus, viewer, false,
          "Claimed", std::nullopt, teammate, true},
-        {"claimed, viewer unknown", CountedResponsibility::claimed(teammate), WorkStatus::backlog, std::nullopt,
+        {"claimed by a teammate, viewer owns the project", CountedResponsibility::claimed(teammate), everyStatus,
+         viewer, true, "Claimed", Action::release, teammate, true},
+        {"claimed, viewer unknown", CountedResponsibility::claimed(teammate), everyStatus, std::nullopt,
          false, "Claimed", std::nullopt, teammate, true},
         {"claimed, viewer unknown but owns the project", CountedResponsibility::claimed(teammate),
-         WorkStatus::backlog, std::nullopt, true, "Claimed", Action::release, teammate, true},
-        {"lapsed open task", CountedResponsibility::lapsed(teammate), WorkStatus::inMotion, viewer, false,
+         everyStatus, std::nullopt, true, "Claimed", Action::release, teammate, true},
+        {"lapsed open task", CountedResponsibility::lapsed(teammate), openStatuses, viewer, false,
          "Available", Action::take, std::nullopt, false},
-        {"lapsed claim of the viewer", CountedResponsibility::lapsed(viewer), WorkStatus::backlog, viewer, true,
+        {"lapsed claim of the viewer", CountedResponsibility::lapsed(viewer), openStatuses, viewer, true,
          "Available", Action::take, std::nullopt, false},
-        {"lapsed done task", CountedResponsibility::lapsed(teammate), WorkStatus::complete, viewer, true,
+        {"lapsed done task", CountedResponsibility::lapsed(teammate), doneStatus, viewer, true,
          "Unclaimed", std::nullopt, std::nullopt, false},
-        {"unclaimed done task", CountedResponsibility::unclaimed(), WorkStatus::complete, viewer, false,
+        {"lapsed claim of the viewer, done", CountedResponsibility::lapsed(viewer), doneStatus, viewer, false,
          "Unclaimed", std::nullopt, std::nullopt, false},
-        {"unclaimed blocked task", CountedResponsibility::unclaimed(), WorkStatus::blocked, std::nullopt, false,
+        {"unclaimed done task", CountedResponsibility::unclaimed(), doneStatus, viewer, false,
+         "Unclaimed", std::nullopt, std::nullopt, false},
+        {"unclaimed open task, viewer unknown", CountedResponsibility::unclaimed(), openStatuses, std::nullopt, false,
          "Available", Action::take, std::nullopt, false},
-        {"unclaimed waiting task", CountedResponsibility::unclaimed(), WorkStatus::waiting, viewer, false,
+        {"unclaimed open task", CountedResponsibility::unclaimed(), openStatuses, viewer, false,
          "Available", Action::take, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // mayEdit has three states, and unset is distinct from false. With the two creator choices
-        // below, each row is checked 6 times, so the 11 rows make 66 cards.
-        for (const std::optional<bool> mayEdit : {std::optional<bool>(), std::optional<bool>(false),
-                                                   std::optional<bool>(true)}) {
-            for (const std::optional<UUID> creatorID : {std::optional<UUID>(), std::optional<UUID>(creator)}) {
-                const Card card = Card::forResponsibility(c.responsibility, c.status, c.viewerID,
-                                                          c.viewerOwnsProject, mayEdit, creatorID);
-                // mayEdit and the creator pass straight through: whatever their values, the label,
-                // action and owner stay those of the row.
-                EXPECT_EQ(card, (Card{c.label, c.action, c.owner, false, mayEdit, creatorID}));
-                EXPECT_EQ(card.isTeammateOwned(), c.teammateOwned);
-                // Every card this factory builds here must also satisfy the invariants that
-                // decoding enforces, or the round trip would fail.
-                EXPECT_EQ(testing::roundTrip(card), card);
+        for (const WorkStatus status : c.statuses) {
+            SCOPED_TRACE(std::string(rawValue(status)));
+            // mayEdit has three states, and unset is distinct from false. With the two creator
+            // choices below, each row is checked 6 times at each of its statuses.
+            for (const std::optional<bool> mayEdit : {std::optional<bool>(), std::optional<bool>(false),
+                                                       std::optional<bool>(true)}) {
+                for (const std::optional<UUID> creatorID : {std::optional<UUID>(), std::optional<UUID>(creator)}) {
+                    const Card card = Card::forResponsibility(c.responsibility, status, c.viewerID,
+                                                              c.viewerOwnsProject, mayEdit, creatorID);
+                    // mayEdit and the creator pass straight through: whatever their values, the
+                    // label, action and owner stay those of the row.
+                    EXPECT_EQ(card, (Card{c.label, c.action, c.owner, false, mayEdit, creatorID}));
+                    EXPECT_EQ(card.isTeammateOwned(), c.teammateOwned);
+                    // Every card this factory builds here must also satisfy the invariants that
+                    // decoding enforces, or the round trip would fail.
+                    EXPECT_EQ(testing::roundTrip(card), card);
+                }
             }
         }
     }
@@ -146,6 +171,18 @@
     EXPECT_EQ(claimed.resolvingOwnerName(" \n\t"), claimed);
     EXPECT_EQ(claimed.resolvingOwnerName(std::nullopt), claimed);
 
+    // A teammate's claim takes the name at every status, the finished one included.
+    for (const WorkStatus status : everyStatus) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        const Card card = Card::forResponsibility(CountedResponsibility::claimed(teammate), status, viewer, false,
+                                                  std::nullopt, std::nullopt);
+        Card named = card;
+        named.label = "\u2068Grace\u2069";
+        EXPECT_EQ(card.resolvingOwnerName("Grace"), named);
+        // The renamed card must still satisfy the invariants that decoding enforces.
+        EXPECT_EQ(testing::roundTrip(named), named);
+    }
+
     // None of these cards has an ownerUserID. That includes the viewer's own claim, whose "Yours"
     // must not be replaced by a name, and the context-only card, which already carries one.
     const Card unowned[] = {
@@ -201,6 +238,7 @@
         open(CountedResponsibility::claimed(teammate), WorkStatus::backlog, creator),
         open(CountedResponsibility::claimed(viewer), WorkStatus::backlog, creator),
         open(CountedResponsibility::unclaimed(), WorkStatus::complete, creator),
+        open(CountedResponsibility::lapsed(teammate), WorkStatus::complete, creator),
         open(CountedResponsibility::unclaimed(), WorkStatus::backlog, std::nullopt),
         Card::contextOnly("Ada"),
         renamedAvailable,
@@ -215,6 +253,20 @@
     // The lookup would answer "Ada", so a count of zero shows that the card is ruled out before
     // any name is asked for.
     EXPECT_EQ(calls, 0);
+
+    // At every open status the line appears whether the task was never claimed or its claimant has
+    // left, and a teammate's claim takes it away.
+    for (const WorkStatus status : openStatuses) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        EXPECT_EQ(open(CountedResponsibility::unclaimed(), status, creator).creatorLine(resolver("Ada")),
+                  "Created by \u2068Ada\u2069");
+        EXPECT_EQ(open(CountedResponsibility::lapsed(teammate), status, creator).creatorLine(resolver("Ada")),
+                  "Created by \u2068Ada\u2069");
+        EXPECT_EQ(open(CountedResponsibility::claimed(teammate), status, creator).creatorLine(resolver("Ada")),
+                  std::nullopt);
+    }
+    // Two lookups for each status: the claimed card asks for no name.
+    EXPECT_EQ(calls, 2 * static_cast<int>(openStatuses.size()));
 }
 
 TEST(CollectiveTaskCardPresentation, JSONForm) {
